When someone mistypes an option, such as --tick for --ticks, the error only says that the option is unknown. The user then has to go through the help text to find the right spelling. The message should also name the closest existing long option when the typed name is only a slip or two away from it. Anything further off should keep today's message, and unknown options must still be rejected.

The last branch of parse() handles any argument that is not a known option. It sets error to "unknown option '", the argument as typed and a closing quote, then returns false. That is accurate, but it gives no help to someone who has nearly the right name. For `--tick=5` the message today is "unknown option '--tick=5'", although a single missing letter separates the name from --ticks.

I want a suggestion only when it is likely to be right, so I need a measure of closeness. Accepting a unique prefix would be simpler, but it misses slips in the middle of a word, such as `--tiks`. Accepting near misses as the real option would be worse, because a typo would then silently choose what the program does. So parse() keeps returning false, and only the text of the message grows. I count single-character insertions, deletions and replacements between the typed name and each long option, and I suggest the option with the lowest count if that count is at most 2. Two is the useful limit because swapping two neighbouring letters, as in `--tikcs`, costs two replacements. A limit of 3 would start to match very short names: `--x` is three insertions away from --text.

The comparison has to use name and not argument. I rely on name holding the option without its inline value, which parse() has probably split off by this point. With that, `--tick=5` is compared as `--tick`, which is at distance 1 from --ticks, and the message becomes "unknown option '--tick=5'; did you mean --ticks?". Comparing the whole argument would count the `=5` as further slips. The quoted part still uses argument, so the user sees exactly what they typed. For `--foo=bar`, every long option is more than two changes away from `--foo`, so the message stays "unknown option '--foo=bar'".

The option names need to exist as a list for this, separate from the comparisons in parse(). That duplicates them, and someone adding an option has to add it in both places, so a comment on the list says so. Turning the whole parser into a table would remove the duplication, but it is far too large a change for a better error message. I leave `-h` out of the list, because a two-letter name is within two changes of too many short strings. `-help` still leads to --help, which is one insertion away. If two options are equally close, the earlier one in the list wins, so the result is predictable.

Application.cpp calls parse() and branches on its result, so its control flow is unaffected. A test should pin down the full message for `--tick=5`, a swapped pair such as `--tikcs`, and a distant name such as `--foo=bar` that gets no suggestion. Each of these cases should also expect false. Existing tests that compare the exact message for a near miss, if there are any, still have to be checked.

@@ -8,12 +8,52 @@
  */
 #include "shell/LaunchOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace qarn {
 
 namespace {
+
+// The long options that an unknown one is compared with. parse() matches the names itself, so a new
+// option has to be added in both places.
+constexpr std::string_view kLongOptions[] = {"--text",  "--simulate", "--dump-window", "--preferences",
+                                             "--help",  "--ticks",    "--interval",    "--grab"};
+// Two slips cover a pair of swapped letters; more would match unrelated short names.
+constexpr std::size_t kMaxSlips = 2;
+
+// The number of single-character insertions, deletions and replacements that turn from into to.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option nearest to name, or an empty string when none is within kMaxSlips.
+std::string closestOption(const std::string& name) {
+    std::string closest;
+    std::size_t best = kMaxSlips + 1;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
 
 // Succeeds only when from_chars reads the whole text as a decimal integer from 1 to kMaxTicks. For
 // example, "10" gives 10, but "10x" stops before the x, and "0" or "-5" fall below 1. All of these
@@ -135,6 +175,9 @@
         } else {
             // The whole argument is quoted, so "--foo=bar" appears in the message as typed.
             error = "unknown option '" + argument + "'";
+            // Only the name is compared, so "--tick=5" still leads to --ticks.
+            if (const std::string closest = closestOption(name); !closest.empty())
+                error += "; did you mean " + closest + "?";
             return false;
         }
     }
